When a nail sticker is pinched, its selection border and delete corner scale with the nail. On a small sticker the corner becomes too small to tap and the border too thin to see, while on a large one both grow heavy. The border and the corner should keep the size they have on a fresh sticker at any pinch above zero, still sitting around the nail and turning with it. A new sticker should look as it does today, and `endScaleSize` and the sticker's own transform should not change. The frames and transforms of `bgImageView` and `deleteImageView` may therefore differ after a pinch.

The whole sticker is one view, and `scaleSelfWith(double)` pinches it by scaling that view's transform. The nail image, the border in `bgImageView_` and the corner in `deleteImageView_` are all subviews, so the same factor reaches all three. That is right for the nail, which the user is sizing. It is wrong for the border and the corner, because they are controls for handling the sticker and not part of the design.

The lengths involved are plain numbers in the setup code. The border is laid out 10 points beyond the nail on each side, and the corner is a 19 by 19 square in the bottom right of the view. Both are set once, when the subviews are made, and `scaleSelfWith` never touches them again. Their apparent size is therefore always the original length multiplied by the total pinch.

A 100 x 150 nail shows the effect. Pinched by 0.5, it appears as 50 x 75 and its delete corner as 9.5 x 9.5, which is a very small target for a finger. Pinched by 2, it appears as 200 x 300, the corner as 38 x 38, and the border stands 20 points away from the nail instead of 10. The control is thus hardest to hit when the sticker is small.

I want to keep pinching through the view's transform. The alternative is to resize the view and its content on every step, but the accumulated transform and `endScaleSize_` are what the pinch currently produces, and the page that owns the stickers reads the size back from there. Changing that mechanism would put the placement of the nail at risk for the sake of its selection frame. Cancelling the scale on the two subviews leaves the nail's own geometry alone.

Cancelling works by giving each subview a transform of 1 divided by the total pinch. Its bounds are then effectively measured in the superview's points. The corner keeps bounds of 19 x 19. The border needs bounds equal to the pinched nail plus 20 in each direction, because it must still surround a nail that has really changed size. An inverse transform alone would be wrong for the border: it would stay at its first size while the nail grew through it.

Resizing the border's bounds also suits its picture. `setupBgImageView` makes it a resizable image with cap insets, and the kit draws caps unscaled and stretches only the middle. With bounds in screen-sized points, the caps keep their thickness and only the straight parts follow the nail. If I only changed the border's frame, without the inverse transform, the caps would still be multiplied by the pinch.

The centres need care as well. The border shares the nail's centre, so its position never moves. The corner's centre lies 5.5 points right of and below the nail's bottom right, which is the margin of 15 less half of 19. That distance must also look constant, so in the sticker's coordinates it becomes 5.5 divided by the pinch. Without the division, the corner would drift away from a large nail and creep into a small one.

With these rules, a pinch by 2 on the 100 x 150 nail gives the border bounds of 220 x 320 under a transform of 0.5. Inside the sticker that is a frame of 110 x 160 at (10, 10), so the border stands 10 points off the nail as seen from outside. The corner's frame inside the sticker becomes 9.5 x 9.5 at (113, 163), which appears as 19 x 19. A pinch by 0.5 gives a corner frame of 38 x 38 at (107, 157), and it again appears as 19 x 19.

I take the total pinch from the transform, as the length of its transformed x axis. Rotation does not change that length, and every pinch step scales both axes alike, so one number is enough. `endScaleSize_` divided by the nail's size looks simpler, but `setEndScaleSize` lets a caller store any value there, and a nail of zero width would make the division meaningless. What the user sees follows the transform, so the frame should follow it too.

A fresh sticker has to keep its present layout. Both subviews are made before the rotation is applied, while the view's transform is still the identity, so the pinch is exactly 1. For the 100 x 150 nail, the border still comes out as 120 x 170 at (5, 5) and the corner at (111, 161). Using the same layout functions at creation and after a pinch means the two cannot disagree about those lengths.

At a pinch below 1 the corner reaches past the sticker's own bounds. At 0.5 its frame ends at (145, 195), while the bounds stay 130 x 180. The kit's hit testing skips points outside a view's bounds only when that view clips, and I expect that stickers do not clip, though this still has to be checked on the page. I prefer this to enlarging the sticker's bounds, because that would change the frame and the tap area of every pinched sticker.

Two special inputs remain. A pinch of 0 would make the inverse transform a division by zero, so the layout does nothing in that case; a sticker flattened to nothing has no visible frame anyway. `scaleSelfWith` can also run today on a view whose subviews do not exist yet, and it should stay harmless there, so it returns after updating the transform if the border or the corner is missing.

The layout has to run on each pinch whether or not the sticker is selected. `setSelected` only hides or shows the two subviews, so a sticker pinched while unselected must already be right when its border appears. Rotation needs no extra work: the subviews turn with the sticker, and neither their distances nor their sizes depend on the angle.

A test should pinch an unrotated 100 x 150 sticker by 2 and check the frames (10, 10, 110, 160) and (113, 163, 9.5, 9.5), then pinch by 0.5 and expect the starting frames again. It should also pinch a rotated sticker and compare with a small tolerance, since the length of a rotated axis can miss 1 by a rounding error. Finally, it should confirm that `endScaleSize` and the sticker's transform are the plain products of the steps.

@@ -3,9 +3,13 @@
  * pinch step changes the view's transform and adds the same step to endDeltaAngle_ or
  * endScaleSize_, so the totals can be read without taking the transform apart. Drags move only the
  * centre, measured from prevPoint_, which the Began event sets. Taps on the sticker and on its
- * corner leave through two callbacks.
+ * corner leave through two callbacks. The border and the corner are subviews and would take the
+ * pinch with the rest of the view; each pinch step lays them out again to cancel it, so they look
+ * the same on a small sticker as on a large one.
  */
 #include "tryon/camera/VZEditNailView.h"
+
+#include <cmath>
 
 #include "kit/views/PanGestureRecognizer.h"
 #include "kit/views/PinchGestureRecognizer.h"
@@ -17,15 +21,55 @@
 // Largest movement per drag event on either axis, in the recogniser's coordinates: 30 still
 // passes, 31 drops the event.
 constexpr double kStepLimit = 30;
+
+// Room on each side of the nail for the border and the corner, in the view's own points: unlike
+// the lengths below, it grows and shrinks with the pinch.
+constexpr double kMargin = 15;
+
+// Lengths as seen in the superview, the same at every pinch: how far the border reaches beyond the
+// nail on each side, the side of the square corner, and how far the corner's centre lies right of
+// and below the nail's bottom right. The last one, 5.5, puts the corner of an unpinched sticker
+// exactly into the bottom right of the view.
+constexpr double kBorderOutset = 10;
+constexpr double kCornerSide = 19;
+constexpr double kCornerOffset = kMargin - kCornerSide / 2;
+
+// The total pinch in a sticker's transform: the length of the transformed x axis. Turning leaves
+// that length alone, and a pinch scales both axes alike.
+double pinchOf(const kit::AffineTransform& t) { return std::hypot(t.a, t.b); }
+
+// Places a subview of a pinched sticker so that it appears with the given size. The centre is in
+// the sticker's coordinates. A sticker pinched to nothing shows no subviews, and its pinch has no
+// inverse, so the subview then stays as it is.
+void placeUnscaled(kit::View& view, kit::Size size, kit::Point center, double pinch) {
+  if (!(pinch > 0)) return;
+  view.setBounds({0, 0, size.width, size.height});
+  view.setCenter(center);
+  view.setTransform(kit::AffineTransform::scale(1 / pinch, 1 / pinch));
+}
+
+// The border follows the pinched nail but keeps its distance: a 100 x 150 nail pinched by 2 gets
+// bounds of 220 x 320, which take up 110 x 160 of the sticker's own points.
+void layoutBorder(kit::View& border, const kit::Rect& nail, double pinch) {
+  const kit::Size size = {nail.width() * pinch + 2 * kBorderOutset, nail.height() * pinch + 2 * kBorderOutset};
+  placeUnscaled(border, size, nail.center(), pinch);
+}
+
+// Below a pinch of 1 the corner reaches past the sticker's bounds, as the margin there is smaller
+// than the corner needs.
+void layoutCorner(kit::View& corner, const kit::Rect& nail, double pinch) {
+  const double offset = kCornerOffset / pinch;
+  placeUnscaled(corner, {kCornerSide, kCornerSide}, {nail.maxX() + offset, nail.maxY() + offset}, pinch);
+}
 }
 
 void VZEditNailView::initWithFrame(const kit::Rect& frame, const std::string& contentImageName,
                                    const std::string& gifImageName, float rotate) {
-  // The extra 30 leaves 15 on each side of the content for the border and the corner. A 100 x 150
-  // nail gives a 130 x 180 view, content at (15, 15), a 120 x 170 border at (5, 5) and the corner
-  // at (111, 161).
+  // The margin leaves room round the content for the border and the corner. Before any pinch, a
+  // 100 x 150 nail gives a 130 x 180 view, content at (15, 15), a 120 x 170 border at (5, 5) and
+  // the corner at (111, 161).
   const double w = frame.width(), h = frame.height();
-  kit::View::initWithFrame({0, 0, w + 30, h + 30});
+  kit::View::initWithFrame({0, 0, w + 2 * kMargin, h + 2 * kMargin});
 
   auto weak = weakSelf<VZEditNailView>();
   auto tap = kit::make<kit::TapGestureRecognizer>();
@@ -38,10 +82,10 @@
   contentImageView_->initWithFrame({0, 0, w, h});
   contentImageView_->setImage(kit::Image::imageWithContentsOfFile(contentImageName));
   addSubview(contentImageView_);
-  contentImageView_->setCenter({(w + 30) / 2, (h + 30) / 2});
-
-  // The border is measured from the content's frame, so the content must be centred first; the
-  // corner is added after the border to lie above it.
+  contentImageView_->setCenter({(w + 2 * kMargin) / 2, (h + 2 * kMargin) / 2});
+
+  // The border and the corner are both measured from the content's frame, so the content must be
+  // centred first; the corner is added after the border to lie above it.
   setupBgImageView();
   setupDeleteImageView();
 
@@ -58,18 +102,21 @@
 }
 
 void VZEditNailView::setupBgImageView() {
-  kit::Rect c = contentImageView_->frame();
+  const kit::Rect nail = contentImageView_->frame();
   bgImageView_ = kit::make<kit::ImageView>();
-  bgImageView_->initWithFrame({c.x() - 10, c.y() - 10, c.width() + 20, c.height() + 20});
+  bgImageView_->initWithFrame(nail);
+  layoutBorder(*bgImageView_, nail, pinchOf(transform()));
+  // The caps are drawn unscaled within the border's bounds, so the line keeps its thickness when
+  // a pinch changes those bounds.
   if (auto border = kit::Image::imageNamed("edit_nail_border"))
     bgImageView_->setImage(border->resizableImageWithCapInsets({12, 10, 12, 10}, kit::ImageResizingMode::Stretch));
   addSubview(bgImageView_);
 }
 
 void VZEditNailView::setupDeleteImageView() {
-  const kit::Rect b = bounds();
   auto corner = kit::make<kit::ImageView>();
-  corner->initWithFrame({b.width() - 19, b.height() - 19, 19, 19});
+  corner->initWithFrame({0, 0, kCornerSide, kCornerSide});
+  layoutCorner(*corner, contentImageView_->frame(), pinchOf(transform()));
   corner->setUserInteractionEnabled(true);
   auto weak = weakSelf<VZEditNailView>();
   auto tap = kit::make<kit::TapGestureRecognizer>();
@@ -82,7 +129,8 @@
   deleteImageView_ = corner;
 }
 
-// Needs the border and corner views, so it may be called only after initWithFrame.
+// Needs the border and corner views, so it may be called only after initWithFrame. Pinches lay
+// both out even while they are hidden, so showing them takes no layout.
 void VZEditNailView::setSelected(bool selected) {
   selected_ = selected;
   bgImageView_->setHidden(!selected);
@@ -97,6 +145,7 @@
 // Turns on top of the current transform, so the value must be the change since the last call, not
 // the gesture's running total: 0.1 and then 0.2 add up to 0.3.
 void VZEditNailView::rotateSelfWith(double rotation) {
+  // The border and the corner turn with the nail and keep their size, so they stay as laid out.
   setTransform(transform().rotated(rotation));
   endDeltaAngle_ = static_cast<float>(endDeltaAngle_ + rotation);
 }
@@ -106,10 +155,18 @@
 }
 
 // Also a relative step: a 100 x 150 nail pinched by 1.2 and then 0.5 ends with endScaleSize_ at 60
-// x 90.
+// x 90. Only the nail changes its size on screen; the border is fitted to it again, and the corner
+// appears as 19 x 19 before and after.
 void VZEditNailView::scaleSelfWith(double scale) {
   endScaleSize_ = {endScaleSize_.width * scale, endScaleSize_.height * scale};
   setTransform(transform().scaled(scale, scale));
+  // Before initWithFrame there is nothing to lay out.
+  if (!bgImageView_ || !deleteImageView_) return;
+  // Read from the transform rather than from endScaleSize_, which callers can set on its own.
+  const double pinch = pinchOf(transform());
+  const kit::Rect nail = contentImageView_->frame();
+  layoutBorder(*bgImageView_, nail, pinch);
+  layoutCorner(*deleteImageView_, nail, pinch);
 }
 
 void VZEditNailView::locateSelfWith(kit::PanGestureRecognizer& recognizer) {
